The tests for real message boxes look at the text and the owning window, but they never look at the answer. A box whose buttons were wired to the wrong answers would pass, and so would one where Escape meant Yes. Please cover what a real box returns for each set of buttons: when its default button is pressed, and when the user leaves it with Escape or the close box. Also cover the custom captions of the retry, discard and cancel buttons, and the box's title. A test that fails to close its box should fail instead of hanging.

ShowAndRead puts up a real QMessageBox, reads its text and the label's text with their formats, and then clicks the default button. It calls platform::ShowMessage(message) as a bare statement, so the Answer that comes back is dropped. That Answer is what callers act on, and no real box in these tests has it checked.

The gap matters because the interface promises more than text. ShowMessage returns the button pressed, and Escape or the close box answers Cancel, or No where there is no Cancel, or Ok. While a StandIn exists, no box is shown at all, so tests that use one cannot notice a wrong mapping between Qt's buttons and platform::Answer. Only a test with a real box can.

Take a message with Buttons::YesNo and defaultAnswer Answer::Yes, as TextsArePlainText builds it. Under the present lines the box is read, its default button is clicked, and the returned Shown holds only the text and the label, so nothing would show if the answer came back as No. With the answer recorded, the same message must give Answer::Yes through its default button and Answer::No through Escape.

A second example is Buttons::RetryDiscardCancel with discardText set to "Go on without it". Nothing in the present helper could press that button, because it only knows the default one. With a way to press a button by its caption, the test demands Answer::Discard for it. If the program swapped Retry and Discard, the check would fail at that caption.

So the helper needs two things: a record of the answer, and a choice of how the box is left. I add the answer, the window title and the button texts to Shown, and I give ShowAndRead a second parameter for the action that closes the box. Its default value is pressing the default button, so the call in TextsArePlainText stays as it is and does what it does now.

The alternative that the present code suggests is to copy the timer block into each new test. The window test already does that: it repeats the activeModalWidget lookup, the null check and the "no message box" failure. With two more tests there would be four copies. I prefer one function, OnceShown, which schedules the lookup and hands the box to an action, with both ShowAndRead and the window test built on it.

Letting tests choose the action brings a new risk. ShowMessage is modal, so an action that does not close the box leaves the test run waiting in the box's event loop. A misspelt caption or an ignored Escape would then look like a hang and not like a failure. OnceShown therefore checks isVisible once the action has run, records a failure if the box is still up, and ends it with done(QDialog::Rejected). The box is still valid at that point, because the modal call can only return after the timer callback has finished.

For Escape I send a key press to the box with QTest::keyClick, and for the close box I call close(). These should be kept apart, since Qt handles them in different event handlers, a key event and a close event. A box could get one right and the other wrong. Calling reject() directly would be shorter, but it would bypass both handlers and so would not represent what the user does.

The answers fit well in one table. Each row names the set of buttons, how many there are, the default answer and the answer expected on leaving. Ok has one button and both answers are Ok. YesNo appears with Yes and with No as the default, and leaving gives No in both rows. RetryDiscardCancel appears with each of its three answers as the default, and leaving gives Cancel every time.

The rows where the default differs from the leaving answer carry the most weight. If Escape were simply treated like the default button, the row with YesNo and default Yes would return Yes where No is expected. The rows with Retry and Discard as the default would fail in the same way. The rows where both answers agree, such as No by default, still prove that the default answer in the message reaches the right button.

The caption test uses three distinct texts without an ampersand. Qt reads an ampersand in a button text as a mnemonic, and how a caption containing one should come out is a separate question that I do not want to settle here. Each caption is pressed in turn, and each must return its own answer. If a caption did not reach its button, PressButton would find no match and say which caption was missing.

Empty captions stand for the standard ones, so the same test then clears two of them and shows the box again. I do not compare the standard wording, because it belongs to Qt and can depend on the platform and the language. It is enough that there are still three buttons, that one carries "Try again", and that none has an empty text. I also avoid comparing the order of the buttons, since that is probably a matter of the platform's layout.

The title is a small addition to TextsArePlainText: the window title must equal the message's caption. I leave the icon out of these checks. The natural comparison would be with QMessageBox::icon(), but that only works if the program sets one of Qt's standard icons and not a pixmap of its own, which still has to be checked.

In the window test only the way the box is reached changes. It still reads parentWidget() and the transient parent of the window handle, still presses the default button, and keeps its expectations about the second window. The new code needs headers for QAbstractButton, QStringList, std::function and std::move, which I include directly. The opening comment of the file also has to say that the tests now cover what the boxes answer.

@@ -1,18 +1,22 @@
-// Real message boxes: what they show, that nothing in a text is taken as
+// Real message boxes: what they show and answer, that nothing in a text is taken as
 // markup, and the window they belong to. The folders that save-file dialogs
 // start in.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/messagebox.h"
 #include "platform/opener.h"
@@ -20,32 +24,71 @@
 
 namespace {
 
-// Shows message as the user would see it and returns what the box showed and
-// how, then closes the box with its default button.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Hands the message box that is shown next to act, which has to close it.
+void OnceShown(BoxAction act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no message box";
+            return;
+        }
+        act(*box);
+        // A box left open would block the test for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open";
+            box->done(QDialog::Rejected);
+        }
+    });
+}
+
+// The ways a user closes a box.
+void PressDefault(QMessageBox& box) { box.defaultButton()->click(); }
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void PressCloseBox(QMessageBox& box) { box.close(); }
+BoxAction PressButton(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    };
+}
+
+// What a box showed and how, and what ShowMessage returned for it.
 struct Shown {
+    QString caption;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QString labelText;
     Qt::TextFormat labelFormat = Qt::AutoText;
+    QStringList buttons;
+    platform::Answer answer = platform::Answer::Ok;
 };
 
-Shown ShowAndRead(const platform::Message& message) {
+// Shows message as the user would see it, reads the box, then closes it with
+// press.
+Shown ShowAndRead(const platform::Message& message, const BoxAction& press = PressDefault) {
     Shown shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box";
-            return;
-        }
-        shown.text = box->text();
-        shown.format = box->textFormat();
-        if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+    OnceShown([&shown, &press](QMessageBox& box) {
+        shown.caption = box.windowTitle();
+        shown.text = box.text();
+        shown.format = box.textFormat();
+        if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
             shown.labelText = label->text();
             shown.labelFormat = label->textFormat();
         }
-        box->defaultButton()->click();
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            shown.buttons.append(button->text());
+        press(box);
     });
-    platform::ShowMessage(message);
+    shown.answer = platform::ShowMessage(message);
     return shown;
 }
 
@@ -60,11 +103,68 @@
         m.buttons = platform::Buttons::YesNo;
         m.defaultAnswer = platform::Answer::Yes;
         const Shown shown = ShowAndRead(m);
+        EXPECT_EQ(shown.caption, m.caption);
         EXPECT_EQ(shown.text, text);
         EXPECT_EQ(shown.format, Qt::PlainText);
         EXPECT_EQ(shown.labelText, text);
         EXPECT_EQ(shown.labelFormat, Qt::PlainText);
     }
+}
+
+TEST(MessageBox, AnswersTheDefaultOrWhatLeavingMeans) {
+    using platform::Answer;
+    using platform::Buttons;
+    const struct {
+        const char* name;
+        Buttons buttons;
+        int count;
+        Answer defaultAnswer;
+        Answer leavingAnswer;
+    } cases[] = {
+        {"ok", Buttons::Ok, 1, Answer::Ok, Answer::Ok},
+        {"yes by default", Buttons::YesNo, 2, Answer::Yes, Answer::No},
+        {"no by default", Buttons::YesNo, 2, Answer::No, Answer::No},
+        {"retry by default", Buttons::RetryDiscardCancel, 3, Answer::Retry, Answer::Cancel},
+        {"discard by default", Buttons::RetryDiscardCancel, 3, Answer::Discard, Answer::Cancel},
+        {"cancel by default", Buttons::RetryDiscardCancel, 3, Answer::Cancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Message m;
+        m.text = "Cannot write the file.";
+        m.caption = "Reports";
+        m.buttons = c.buttons;
+        m.defaultAnswer = c.defaultAnswer;
+        const Shown shown = ShowAndRead(m);
+        EXPECT_EQ(shown.buttons.size(), c.count);
+        EXPECT_EQ(shown.answer, c.defaultAnswer);
+        EXPECT_EQ(ShowAndRead(m, PressEscape).answer, c.leavingAnswer);
+        EXPECT_EQ(ShowAndRead(m, PressCloseBox).answer, c.leavingAnswer);
+    }
+}
+
+TEST(MessageBox, ButtonsCarryTheirCaptions) {
+    platform::Message m;
+    m.text = "Cannot write the file.";
+    m.caption = "Reports";
+    m.buttons = platform::Buttons::RetryDiscardCancel;
+    m.defaultAnswer = platform::Answer::Retry;
+    m.retryText = "Try again";
+    m.discardText = "Go on without it";
+    m.cancelText = "Stop";
+    for (const auto& [caption, answer] : {std::pair{m.retryText, platform::Answer::Retry},
+                                          std::pair{m.discardText, platform::Answer::Discard},
+                                          std::pair{m.cancelText, platform::Answer::Cancel}}) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(ShowAndRead(m, PressButton(caption)).answer, answer);
+    }
+    // Buttons without a caption of their own have the standard one.
+    m.discardText.clear();
+    m.cancelText.clear();
+    const Shown shown = ShowAndRead(m);
+    EXPECT_EQ(shown.buttons.size(), 3);
+    EXPECT_TRUE(shown.buttons.contains(m.retryText));
+    EXPECT_FALSE(shown.buttons.contains(QString()));
 }
 
 TEST(MessageBox, BelongsToTheWindowTheUserWorksIn) {
@@ -78,15 +178,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
     QWidget* parent = nullptr;
     QWindow* transientParent = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box";
-            return;
-        }
-        parent = box->parentWidget();
-        transientParent = box->windowHandle()->transientParent();
-        box->defaultButton()->click();
+    OnceShown([&](QMessageBox& box) {
+        parent = box.parentWidget();
+        transientParent = box.windowHandle()->transientParent();
+        PressDefault(box);
     });
     platform::ShowError(&first, "Cannot write the file.", "Reports");
     EXPECT_EQ(parent, &second);
